When the findings of --check, or the text of --explain, cannot be written, for example because standard output is redirected to a full disk, the run says nothing about it. A robot without findings even ends with exit status 0, so a CI job reads an empty or cut-off report as a clean one. Such a run should print one error line naming the stream and the cause, and end with the status for I/O failures unless its status is already higher. Documents written to files should still be written, and the findings themselves should keep their present text.

The tool has two kinds of results. Documents go through writeOutput, which throws a ToolError when it cannot write. The findings of the checks go straight to a FILE with std::fprintf, std::fwrite and std::fflush, and the return values of those calls are dropped. The rule text of --explain goes out through std::fputs in the same way. For a program that reads the findings, they are as much the result of the run as a document is.

The cause is easy to follow in printChecks. It prints each line, flushes the stream, and then computes its status from report.tally and options.checkWarningsAsErrors alone. A failed flush leaves no trace in that status. printSarif returns void, so run cannot learn that the log was lost, and the explain branch returns ExitStatus::Success whatever std::fputs did.

Take one robot without errors or warnings, checked in text form with standard output on /dev/full. Today the tally line goes into the buffer, std::fflush fails with ENOSPC, and nobody looks. The tally holds no errors, so the run ends with 0 and standard error stays silent about the loss. With the new code the same run prints "error: <stdout>: cannot write: No space left on device" and ends with 2, the value of ExitStatus::UsageOrIo.

If the same robot has one error finding, the run ends with 3 today and still ends with 3 afterwards, because CheckFailed is above UsageOrIo. What changes is the error line, which tells the user why the findings are missing. I keep the rule that runJobs already applies, where the numerically highest status wins, and move that comparison into higherStatus so that both places use the same one.

The obvious solution is to throw ioError from printChecks and let runJob catch it. I decide against that for two reasons. First, convertOne prints the findings before it renders the document, so a throw there would skip a document that goes to a file and is written today. Second, in a run over several inputs every job would hit the same broken stream, and the user would read the same error once per input, followed by a claim that all those FILEs failed, although their conversion was fine.

So the failure belongs to the stream and not to the job. ReportStream holds the FILE and the errno of the first failure. Its write method does nothing once a failure is kept, and its finish method, called at the end of the run, reports the failure once and returns the final status. Stopping after the first failure also avoids a report with a hole in it: if space came free halfway through, a reader of JSON lines would otherwise get the later findings without any sign that earlier ones are absent.

The write method flushes after every call, because with a buffered stream std::fwrite usually succeeds and the real error appears only at the flush. For the same reason printChecks now builds the text of one input in a string and hands it over in a single call. The bytes are the same as before, each finding followed by a line break and, in text form, the tally line last. They still go out after each input, so somebody watching a long run sees progress as before.

The errno handling needs some care. I set errno to 0 before writing and read it only after a failure, with EIO as the fallback in case the library sets nothing, since a kept value of 0 would mean that there was no failure at all. The std::fflush on standard error comes before errno is cleared, so a problem with that flush cannot be mistaken for the cause. ioError from the support header already builds the wording and carries the right status, so I need no new message format.

Empty text is a case to check. In JSON form a robot without findings produces no output, and in SARIF form printChecks only gathers findings. Both now call write with an empty string. std::fwrite with a size of 0 returns 0, which equals text.size(), and flushing an empty buffer has nothing to send, so no failure is recorded. That is right, because nothing was lost at that point; the SARIF log is written at the end and is judged there.

The choice of stream moves from each job to the run. With one input, checkStream still decides, so findings go to standard error when the document takes standard output. With several inputs I use standard output directly, which printSarif does already. This does not alter where text and JSON findings go, because several inputs either write into an output folder or write no document at all, and checkStream answers stdout in both cases. printChecks then no longer needs the Job.

When the findings go to standard error and that stream is the broken one, the error line is probably lost as well. The exit status is then the only signal left, and it is still correct. I name the stream "<stdout>" or "<stderr>", in the same style as the "<stdin>" that messages use for standard input.

A closed pipe, as in piping the findings into head, mostly behaves as it does now: by default SIGPIPE ends the process before any return value matters. Only where the parent process has set SIGPIPE to be ignored does the write return EPIPE, and then the run names the broken pipe and ends with at least 2. That seems the right answer for a caller that chose to see such errors.

For the plumbing, I put the ReportStream and the SarifLog together in a small CheckOutput struct and pass that where the SarifLog alone was passed. Two separate parameters through runJobs, runJob, convertOne and printChecks would say the same thing with more noise. printSarif then shrinks to one write in run, so I fold it in there. The summary keeps its own direct writes, since it is a diagnostic on standard error and not part of this problem.

Tests should run the program with standard output on /dev/full, where the platform has it. A clean robot should give status 2 and exactly one error line in each of the text and SARIF formats, and a robot with an error finding should give 3 with the same line. Three clean inputs should still give a single error line, and a check combined with an output file should still leave the complete document behind. An --explain of a known rule should end with 2. With a working standard output, the bytes and the status should match what the program gives today.

@@ -2,6 +2,7 @@
 // host would see, as host text, JSON, a Graphviz picture, a 3D page or a snapshot of that page;
 // on request a summary of what the import made of each robot (--summary) and the physical checks
 // of what a simulator will make of it (--check).
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,25 +53,63 @@
     return job.writesDocument && !job.destination ? stderr : stdout;
 }
 
+// The status a run ends with when its parts end with `a` and `b`.
+ExitStatus higherStatus(ExitStatus a, ExitStatus b) {
+    return static_cast<int>(b) > static_cast<int>(a) ? b : a;
+}
+
+// A standard stream that carries a result of the run: the findings of the checks, or a rule
+// explained. When it fails (a full disk, a closed descriptor) the run goes on, as documents may
+// still be written elsewhere; the first failure is kept and reported once, by finish().
+class ReportStream {
+  public:
+    explicit ReportStream(std::FILE* stream) : stream_(stream) {}
+
+    // Writes `text` at once; after a failure nothing more, so that the report has no holes.
+    void write(const std::string& text) {
+        if (error_ != 0) return;
+        std::fflush(stderr);
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size() &&
+                             std::fflush(stream_) == 0;
+        if (!written) error_ = errno != 0 ? errno : EIO;
+    }
+
+    // Reports the failure, if there was one. Returns the status the run ends with: `status`, or
+    // that of the failure where it is higher.
+    ExitStatus finish(ExitStatus status) const {
+        if (error_ == 0) return status;
+        const ToolError failure =
+            ioError(stream_ == stdout ? "<stdout>" : "<stderr>", "write", error_);
+        reportError(failure);
+        return higherStatus(status, failure.status());
+    }
+
+  private:
+    std::FILE* stream_;
+    int error_ = 0;  // the errno of the first failure
+};
+
+// Where the findings of every input end up.
+struct CheckOutput {
+    ReportStream stream;
+    SarifLog sarif;
+};
+
 // Prints the findings of the checks, and says whether they fail the run: text lines and their
 // tally, or JSON lines, at once; a SARIF log gathers them for the end of the run.
-ExitStatus printChecks(const ImportedRobot& robot, const Job& job, const Options& options,
-                       SarifLog& sarif) {
+ExitStatus printChecks(const ImportedRobot& robot, const Options& options, CheckOutput& output) {
     const CheckReport report = checkImportedRobot(robot, options.verbose);
-    std::FILE* stream = checkStream(job);
-    std::fflush(stderr);
+    std::string text;
     if (options.checkFormat == CheckFormat::Sarif) {
-        sarif.add(report.findings);
+        output.sarif.add(report.findings);
     } else if (options.checkFormat == CheckFormat::Json) {
-        for (const auto& finding : report.findings) {
-            std::fprintf(stream, "%s\n", findingJson(finding).c_str());
-        }
+        for (const auto& finding : report.findings) text += findingJson(finding) + "\n";
     } else {
-        for (const auto& line : report.lines) std::fprintf(stream, "%s\n", line.c_str());
-        std::fprintf(stream, "%s\n",
-                     tallyLine(robot.inputName(), report.tally, options.verbose).c_str());
-    }
-    std::fflush(stream);
+        for (const auto& line : report.lines) text += line + "\n";
+        text += tallyLine(robot.inputName(), report.tally, options.verbose) + "\n";
+    }
+    output.stream.write(text);
     const bool failed =
         report.tally.errors > 0 || (options.checkWarningsAsErrors && report.tally.warnings > 0);
     return failed ? ExitStatus::CheckFailed : ExitStatus::Success;
@@ -92,7 +131,7 @@
 // Nothing reaches the output unless the whole document was rendered. Returns whether the checks,
 // when asked for, fail the run.
 ExitStatus convertOne(const Job& job, const Options& options,
-                      const DiagnosticsToStandardError& diagnostics, SarifLog& sarif) {
+                      const DiagnosticsToStandardError& diagnostics, CheckOutput& output) {
     if (options.writesUrdfOnly()) {
         const MeshLocator meshes = meshLocatorFor(job.input, options);
         writeOutput(readUrdfText(job.input, options, meshes).urdf, job.destination);
@@ -101,7 +140,7 @@
     const ImportedRobot robot = importInput(job.input, options);
     if (options.summary) printSummary(robot, diagnostics);
     const ExitStatus checked =
-        options.check ? printChecks(robot, job, options, sarif) : ExitStatus::Success;
+        options.check ? printChecks(robot, options, output) : ExitStatus::Success;
     if (!job.writesDocument) return checked;
     const Rendering rendering = render(robot, options);
     for (const auto& warning : rendering.warnings)
@@ -111,11 +150,11 @@
 }
 
 // Converts one job; its failure is reported at once and returned.
-ExitStatus runJob(const Job& job, const Options& options, SarifLog& sarif) {
+ExitStatus runJob(const Job& job, const Options& options, CheckOutput& output) {
     const std::string inputName = inputDisplayName(job.input);
     const DiagnosticsToStandardError diagnostics(inputName, options.quiet);
     try {
-        return convertOne(job, options, diagnostics, sarif);
+        return convertOne(job, options, diagnostics, output);
     } catch (const ToolError& error) {
         reportError(error);
         return error.status();
@@ -139,22 +178,13 @@
     return worst;
 }
 
-// The SARIF log of the whole run, once every input has been tried.
-void printSarif(const SarifLog& sarif, const std::vector<Job>& jobs) {
-    const std::string log = sarif.text(toolVersion());
-    std::FILE* stream = jobs.size() == 1 ? checkStream(jobs.front()) : stdout;
-    std::fflush(stderr);
-    std::fwrite(log.data(), 1, log.size(), stream);
-    std::fflush(stream);
-}
-
-ExitStatus runJobs(const std::vector<Job>& jobs, const Options& options, SarifLog& sarif) {
-    if (jobs.size() == 1) return runJob(jobs.front(), options, sarif);
+ExitStatus runJobs(const std::vector<Job>& jobs, const Options& options, CheckOutput& output) {
+    if (jobs.size() == 1) return runJob(jobs.front(), options, output);
     std::vector<std::string> failed;
     ExitStatus worst = ExitStatus::Success;
     for (const auto& job : jobs) {
-        const ExitStatus status = runJob(job, options, sarif);
-        if (static_cast<int>(status) > static_cast<int>(worst)) worst = status;
+        const ExitStatus status = runJob(job, options, output);
+        worst = higherStatus(worst, status);
         // A robot with findings was converted; its tally line has said so.
         if (status != ExitStatus::Success && status != ExitStatus::CheckFailed) {
             failed.push_back(inputDisplayName(job.input));
@@ -166,8 +196,9 @@
 
 ExitStatus run(const Options& options) {
     if (options.explain) {
-        std::fputs(ruleExplanation(*findRule(*options.explain)).c_str(), stdout);
-        return ExitStatus::Success;
+        ReportStream stream(stdout);
+        stream.write(ruleExplanation(*findRule(*options.explain)));
+        return stream.finish(ExitStatus::Success);
     }
     std::vector<Job> jobs;
     try {
@@ -176,10 +207,14 @@
         reportError(error);
         return error.status();
     }
-    SarifLog sarif;
-    const ExitStatus status = runJobs(jobs, options, sarif);
-    if (options.check && options.checkFormat == CheckFormat::Sarif) printSarif(sarif, jobs);
-    return status;
+    // Several inputs write their documents into a folder, never to standard output.
+    CheckOutput output{ReportStream(jobs.size() == 1 ? checkStream(jobs.front()) : stdout), {}};
+    const ExitStatus status = runJobs(jobs, options, output);
+    // The SARIF log of the whole run, once every input has been tried.
+    if (options.check && options.checkFormat == CheckFormat::Sarif) {
+        output.stream.write(output.sarif.text(toolVersion()));
+    }
+    return output.stream.finish(status);
 }
 
 }  // namespace
